The Python help for getpeaks and weightedmovingaverage gives each argument's type and shape but not its meaning. A reader cannot tell which column of maxtab holds positions, that an x of zeros means positions 1..n, or what the weighted sum is divided by. The docstrings of both routines should describe every argument and result, while calls keep behaving exactly as they do today.

The rows for GetPeaks and WeightedMovingAverage carry only what the binding needs to make the call: a name, an element type, extents, an intent and sometimes a default. The table format also accepts a doc text on a row, and none of these fourteen rows has one. What the arguments mean is written in the comments of the C header, which someone working from Python help probably never opens.

The gap matters most where a plausible guess is wrong. The row for x says "= 0", which reads as if every sample sat at position zero, but the routine takes all-zero positions as 1..n. With v = [0, 2, 0], delta = 1 and x omitted, the maximum is reported at position 2 with value 2, whereas a Python user might expect index 1. Likewise, sma is divided by the number of values in the window and not by the sum of the weights. With wb = 2, a holding 1 as its only value, denom = 1, wi = [2, 2] and rval = 3, the result is 8 / 2 = 4, not 2.

I put the descriptions in the rows, since each one then sits beside the argument it describes and the binding can place it in the docstring. Extending the source comments above the two routines would not help, because Python users do not see them. I also considered replacing the default of x with an absent text, which could say "1..n" directly. That would pass a null pointer where zeros are passed today, so I keep the default and explain it in words. The comment above GetPeaks gets the same explanation.

Order within a row matters: the doc text has to follow the intent or the default and come before absent, so wi keeps "all 1.0" at its end. The rows for n and wb still have neither a default nor a check, so both are still inferred from the arrays and checked against them. The maxtab and mintab descriptions also give the value that fills the rows past the counts, 2.2250738585072014e-308, because it looks like garbage to anyone who prints the whole table. I split those two strings over two source lines to keep them readable; adjacent literals still form one row.

A test should read the docstrings of getpeaks and weightedmovingaverage and look for a phrase from several descriptions, including those of x and wi, since these follow a default and precede an absent text respectively. It should also confirm that the first docstring line is still the signature, and that the default of wi is still given as "all 1.0". The two numeric examples above make good companion checks: the same calls must give position 2 and an average of 4 both before and after, since types, extents, intents and defaults are all unchanged.

@@ -3,27 +3,31 @@
 #include "vexlan/signalprocessing.h"
 
 // maxtab and mintab are n-by-2 whatever the number of peaks, and nmaxpeaks and nminpeaks come back
-// beside them. An omitted x defaults to 0.
+// beside them. An omitted x defaults to 0, which the routine takes as the positions 1..n; the doc
+// text of x says so, as the default alone would mislead.
 VX_ROUTINE(signalprocessing, GetPeaks, "maxtab,mintab,nmaxpeaks,nminpeaks = getpeaks(v,delta,[n,x])",
-           "maxtab: f8(n,2) out",
-           "mintab: f8(n,2) out",
-           "nmaxpeaks: i4 out",
-           "nminpeaks: i4 out",
-           "v: f8(n)",
-           "delta: f8",
-           "n: i4",
-           "x: f8(n) = 0");
+           "maxtab: f8(n,2) out doc \"maxima, column 1 position, column 2 value; "
+           "rows past nmaxpeaks hold 2.2250738585072014e-308\"",
+           "mintab: f8(n,2) out doc \"minima, column 1 position, column 2 value; "
+           "rows past nminpeaks hold 2.2250738585072014e-308\"",
+           "nmaxpeaks: i4 out doc \"number of maxima found\"",
+           "nminpeaks: i4 out doc \"number of minima found\"",
+           "v: f8(n) doc \"signal values\"",
+           "delta: f8 doc \"hysteresis, its sign is ignored\"",
+           "n: i4 doc \"number of signal values\"",
+           "x: f8(n) = 0 doc \"positions of the values; all zero means 1..n\"");
 
 // a and denom are io, so their updated values are returned after sma. wb sizes both a and wi. An
 // omitted wi reaches the routine absent, where every weight is 1.0.
 VX_ROUTINE(signalprocessing, WeightedMovingAverage,
            "sma,a,denom = weightedmovingaverage(rval,a,denom,[wb,wi,overwrite_a])",
-           "sma: f8 out",
-           "rval: f8",
-           "a: f8(wb) io",
-           "denom: i4 io",
-           "wb: i4",
-           "wi: f8(wb) absent \"all 1.0\"");
+           "sma: f8 out doc \"weighted sum divided by the number of values, not by the sum of weights\"",
+           "rval: f8 doc \"new value added to the window\"",
+           "a: f8(wb) io doc \"values of the window, oldest first\"",
+           "denom: i4 io doc \"number of values held by the window, 0 to wb on entry\"",
+           "wb: i4 doc \"window length\"",
+           "wi: f8(wb) doc \"weights, oldest value first; a zero sum means all 1.0\" "
+           "absent \"all 1.0\"");
 
 // cma is io, so the value passed in is updated and returned as the result.
 VX_ROUTINE(signalprocessing, CumulativeMovingAverage, "cma = cumulativemovingaverage(cma,x,n)",
